When a leased file's mapping cannot be replaced by a private copy, or the lease keeper cannot start, the code gives up without a word. The first leaves a writer blocked and the second leaves files unmapped, and nothing tells an operator why. Both failures should be reported on stderr with the failing system step and its error, and a stuck writer's report should also identify the file.

`detach()` has two ways to give up. If the anonymous `mmap` fails it returns, and if the `mremap` over `address` fails it unmaps the copy and returns. Neither path reaches `close(std::exchange(fd, -1))`, so the descriptor stays open and the lease stays with it. On Linux that means the process opening the file for writing stays blocked until the lease goes or the kernel's break time runs out. From outside this looks like an unexplained hang in another program, and `errno`, which holds the cause, is dropped. `start()` is silent in the same way: a failing `pipe2`, `sigaction` or `std::thread` becomes a bare `false`. `FileIO.cpp` uses the mapping only if it gets one, so a missing keeper probably shows up only as slower file access.

I report on stderr with `std::fprintf`, because these lines use no logging facility and I don't want to introduce one for two rare conditions. `start()` gets a small function that prints the step and returns `false`, so each failure path stays one statement and the result is unchanged. For the thread I take the number from `error.code().value()`, since `errno` need not be set when `std::thread` throws.

The report from `detach()` needs more care, because the likeliest reason for it is a lack of memory. `std::generic_category().message()` returns a `std::string`, and building it could throw `std::bad_alloc` just then. `std::strerror` with plain `fprintf` to unbuffered stderr avoids building any string of my own. A descriptor number means little to an operator, so I print the device and inode from `fstat`, plus `size`. This happens while the mutex is still held, which keeps `fd` valid for the `fstat`. The cost is that anyone else wanting that lease's mutex waits for the write, which is acceptable on a failure path. In the `mremap` case `errno` has to be passed on before `munmap` can overwrite it, so the report comes first.

Take a file of 200000 bytes on device 2049 with inode 131, where the anonymous `mmap` fails with `ENOMEM`. Today `detach()` returns and prints nothing. Afterwards it still returns with the lease in place, but stderr carries `MappedFile: a writer is kept waiting on device 2049, inode 131 (200000 bytes): mmap: Cannot allocate memory`. If `pipe2` fails with `EMFILE`, `start()` still gives `false`, now with `MappedFile: no lease keeper, files stay unmapped: pipe2: Too many open files`.

A test should pin down that a successful detach and a successful start print nothing, and that each failure prints its step and still ends as it does now. The address space limit can provoke the `mmap` failure and the descriptor limit the `pipe2` one. Each case belongs in a child process, because the keeper probably starts once per process. The `mremap` failure is hard to provoke, so I would check that path by reading it. Matching on the step name is safer than on the error text, which may depend on the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,13 +42,29 @@
     const std::lock_guard lock(mutex);
     if (fd < 0) return;
     void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
+    if (copy == MAP_FAILED) {
+      reportStuck("mmap", errno);
+      return;
+    }
     std::memcpy(copy, address, size);
     if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, address) == MAP_FAILED) {
+      reportStuck("mremap", errno);
       munmap(copy, length);
       return;
     }
     close(std::exchange(fd, -1));
+  }
+
+  // Says which file a writer is left waiting on, and why. Called with the mutex held, so that fd
+  // is still open; builds no strings, as memory may be just what ran out.
+  void reportStuck(const char* step, int error) const {
+    struct stat st {};
+    fstat(fd, &st);
+    std::fprintf(stderr,
+                 "MappedFile: a writer is kept waiting on device %ju, inode %ju (%zu bytes): "
+                 "%s: %s\n",
+                 static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
+                 size, step, std::strerror(error));
   }
 
   // A break that came before the keeper knew of the lease.
@@ -93,20 +110,27 @@
   }
 
  private:
+  // Says which step kept the keeper from starting; gives false, for start to pass on.
+  static bool failed(const char* step, int error) {
+    std::fprintf(stderr, "MappedFile: no lease keeper, files stay unmapped: %s: %s\n", step,
+                 std::strerror(error));
+    return false;
+  }
+
   bool start() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2", errno);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     brokenLeases = ends[1];
     struct sigaction action {};
     action.sa_sigaction = onBreak;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(leaseSignal(), &action, nullptr) != 0) return false;
+    if (sigaction(leaseSignal(), &action, nullptr) != 0) return failed("sigaction", errno);
     try {
       std::thread([this, read = ends[0]] { run(read); }).detach();
-    } catch (const std::system_error&) {
-      return false;
+    } catch (const std::system_error& error) {
+      return failed("thread", error.code().value());
     }
     return true;
   }
